The game command tests repeat themselves where one statement would do. In the submit test, almost every case writes the same arguments twice, once for the submit call and once for the expected command, so a typo in one list looks like a program fault. The exchange kind range is also spelled out twice in one loop. The name test handles errors and kinds with two separate loops, and only errors are checked for the out-of-range text, so an unnamed kind can slip through. Please remove this repetition, keep all present checks, and hold kinds to the same naming check as errors.

The submit test is a table of `Submitted` entries, each with a label, a stored call and the command that call should leave in the queue. For the bid, the call is `submit_bid_order(7, a, 42, log_kind, 6, 7)` and the expected command is `make_bid_order_command(a, 42, log_kind, 6, 7)`. After the actor, the two argument lists are identical, and someone has to keep them identical by hand.

That is a real weakness because of how a slip shows up. If I change the price from 6 to 60 in only one of the two lists, `same_value(queued.command, c.expected)` is false and the test blames the submit procedure, although the program is right. The duplication also hides the interesting part of the table. The craft-order requests put the workshop id before its tile while the command puts the tile first, and today those two entries look like all the others.

So I want one argument list per case, handed to both sides. A function template `submitted` fits, in the same spirit as the struct it returns: it takes the label, the submit procedure, the constructor and the arguments. It stores a call that passes the actor followed by the arguments, and it builds the expected command from the same arguments straight away.

I declare the two function parameters as `bool (*)(player_id, Params...)` and `PlayerCommand (*)(Params...)` instead of accepting any callable. `Params` then has to be deduced identically from both, so a pair whose parameter types differ in kind or order does not compile. The declarations of the submit procedures and the constructors agree in this way for every case except the two craft-order ones. Those two keep a written-out lambda and a written-out constructor call, and a comment says why.

The arguments arrive as their own pack, because a literal such as 42 is an `int` while the parameter is an id type. I convert each argument with `static_cast<Params>` at both calls. Without the cast, the conversion would happen on a variable inside the template and not on a literal, which a strict warning setting could flag. The cast also turns the vector of terms into the span that the proposal functions take, and it passes the timetable on by reference.

Lifetime needs some care. The present lambdas capture the test's locals by reference. In `submitted` the arguments are themselves references to the caller's values, and some of those are temporaries such as the literals, so the stored call captures by value. The proposal case therefore holds its own copy of the terms, and the span is made from that copy when the call runs. Only the two craft-order lambdas still refer to the locals, so the comment about not outliving the test has to be narrowed to them.

Sharing the list does not weaken the comparison. The submit procedure and the constructor remain separate calls, and the argument values are unchanged. If `submit_bid_order` swapped price and volume, the queue would hold price 7 and volume 6 while the expected command holds 6 and 7, and the case would fail as it does now. What disappears is only the chance that the test disagrees with itself.

The actor 7 is written in every call and once more in the check on `queued.actor`. I give it one name, `ACTOR`, declared next to the helper. The stored calls and the check then refer to the same value, and the reader no longer has to separate the acting 7 from the 7 that is the bid's volume.

The loop over the kind groups has a smaller version of the same problem. The condition `kind >= 18 && kind <= 22` appears once as the expected answer of `is_exchange_command` and again to choose which target to expect. If a new exchange kind extended the range, both would have to change together. I compute it once as `names_exchange` and use it in both places. The bounds stay literal numbers, because taking them from the function under test would make the check circular.

In the same branch, the tile and the id are read from the command's bytes, and each read repeats the cast of `&command` plus the offset. A single pointer to the start of the sub-record is enough: the tile is copied from it and the id from `sizeof(tile)` bytes further on. The addresses are the same as today. For the deposit, with id 50, the id still comes from the bytes directly after the tile and is compared with `target.id` as before.

The name test prints the error values 0 to 33 in one loop and the kind values 0 to 24 in another, and expects 34 and 25 distinct names. The error loop also checks that no name contains "out of range", and the comment there explains why counting is not enough: the out-of-range text includes the number, so unnamed values still differ from one another. That reasoning holds for kinds too, but the kind loop only counts.

Take kind 13 as an example. If its name dropped out of the printed list, it would print as "(enum out of range: 13)". Under the present lines that text is simply one more distinct string, the set still has 25 members, and no row below mentions 13, so the test passes. With one shared template, `expect_distinct_names`, the same value fails the search for "out of range" and reports 13. The program passes this today, since the enum's reflected list names each kind from 0 to 24.

The template takes the last value and derives the expected count as `last + 1`, which gives 34 for 33 and 25 for 24. I pass the last values as numbers and do not read `LAST_PLAYER_COMMAND_KIND`, so the test keeps its own statement of how far the list goes. Since two enums now fail on the same source line, a trace with the enum's type name tells them apart. The rows that tie particular values to exact texts stay as they are, because they pin the numbering, which distinctness does not.

That test also sits in an unnamed namespace of its own, opened right after the previous one closes. Both belong to the same file and the break serves no purpose, so I join them. I leave the host resets around the submit loop alone: the one before it clears whatever another test left, and the one at the end of each round also leaves the shared host empty afterwards. No new cases are needed, since the existing tests exercise both helpers, and the stricter kind check is the one behaviour a maintainer would notice.

@@ -252,19 +252,20 @@
         EXPECT_EQ(is_player_contract_command(command.kind), kind >= 14 && kind <= 17);
         // 18 to 22 are deposit, withdraw, bid, ask and cancel. SPAWN_EXCHANGE, kind 4, stays
         // outside: it has a tile but no exchange id yet.
-        EXPECT_EQ(is_exchange_command(command.kind), kind >= 18 && kind <= 22);
+        const bool names_exchange = kind >= 18 && kind <= 22;
+        EXPECT_EQ(is_exchange_command(command.kind), names_exchange);
         const ExchangeCommandTarget target = exchange_command_target(command);
-        if (kind >= 18 && kind <= 22) {
+        if (names_exchange) {
             // Every exchange sub-record names its exchange the same way.
-            const std::size_t offset = sub_record_span(command.kind).offset;
+            const u8* record = reinterpret_cast<const u8*>(&command) + sub_record_span(command.kind).offset;
             world_tile tile;
             block_id id = 0;
             // Reads the tile and id straight from the bytes, as a second way to the answer that
             // does not depend on `exchange_command_target`. This holds only while every exchange
             // sub-record begins with its tile and has the id directly after it. Copying with
             // memcpy also avoids reading the bytes through a pointer of another type.
-            std::memcpy(&tile, reinterpret_cast<const u8*>(&command) + offset, sizeof(tile));
-            std::memcpy(&id, reinterpret_cast<const u8*>(&command) + offset + sizeof(tile), sizeof(id));
+            std::memcpy(&tile, record, sizeof(tile));
+            std::memcpy(&id, record + sizeof(tile), sizeof(id));
             // The constructed exchange commands carry the ids 50 to 54. A zero would mean that the
             // bytes were read from the wrong place, and comparing it with the target would prove
             // little.
@@ -287,6 +288,19 @@
     PlayerCommand expected;
 };
 
+// The player on whose behalf every submission is made.
+constexpr player_id ACTOR = 7;
+
+// A submission whose procedure takes, after the actor, the same arguments as its kind's constructor. They
+// are given once and go to both; a pair whose parameter types differ does not compile.
+template <class... Params, class... Args>
+Submitted submitted(const char* what, bool (*submit)(player_id, Params...), PlayerCommand (*make)(Params...),
+                    const Args&... args) {
+    // The stored call keeps copies, because the arguments may be temporaries of the caller. The casts
+    // turn plain literals into the id and amount types of the parameters.
+    return {what, [=] { return submit(ACTOR, static_cast<Params>(args)...); }, make(static_cast<Params>(args)...)};
+}
+
 // The submit procedures take the actor first and the request's arguments in the request's order (the
 // craft-order requests carry the workshop id before its tile), and queue exactly the constructor's command.
 TEST(PlayerCommand, EverySubmitQueuesItsKindsCommandForTheActor) {
@@ -295,45 +309,37 @@
     const std::vector<PlayerContractTerm> terms = {term(4), term(5), term(6)};
     const PlayerTimetable timetable = timetable_of(FOBBLE_TIMETABLE_ACTIVITY::EAT);
     const TypeInfo* log_kind = type_of<Log>();
-    // The lambdas capture the locals above by reference, so the cases must not outlive this test.
-    // The actor is 7 throughout, even for the proposal between players 1 and 2, and the entity
+    // The two craft-order cases are written out because their requests carry the workshop id before its
+    // tile. Their lambdas capture the locals above by reference, so the cases must not outlive this test.
+    // The actor is the same throughout, even for the proposal between players 1 and 2, and the entity
     // case passes NONE: queuing a command does not test whether it can be carried out.
     const Submitted cases[] = {
-        {"bed", [&] { return submit_spawn_bed(7, a); }, make_spawn_bed_command(a)},
-        {"workshop", [&] { return submit_spawn_workshop(7, a, WORKSHOP_TYPE::BAKERY); },
-         make_spawn_workshop_command(a, WORKSHOP_TYPE::BAKERY)},
-        {"wall", [&] { return submit_spawn_wall(7, b); }, make_spawn_wall_command(b)},
-        {"exchange", [&] { return submit_spawn_exchange(7, a); }, make_spawn_exchange_command(a)},
-        {"wheats", [&] { return submit_spawn_wheats(7, a, b); }, make_spawn_wheats_command(a, b)},
-        {"gather", [&] { return submit_gather(7, b, a); }, make_gather_command(b, a)},
-        {"ore", [&] { return submit_select_ore(7, a, 31); }, make_select_ore_command(a, 31)},
-        {"reap", [&] { return submit_reap_wheats(7, a, b); }, make_reap_wheats_command(a, b)},
-        {"tree", [&] { return submit_select_tree(7, b, 32); }, make_select_tree_command(b, 32)},
-        {"hunt", [&] { return submit_select_hunt_target(7, 33); }, make_select_hunt_target_command(33)},
-        {"stockpile", [&] { return submit_spawn_stockpile(7, b, a); }, make_spawn_stockpile_command(b, a)},
-        {"craft order", [&] { return submit_craft_order(7, 34, a, CRAFT_ORDER_TYPE::MANY, log_kind, 3); },
+        submitted("bed", submit_spawn_bed, make_spawn_bed_command, a),
+        submitted("workshop", submit_spawn_workshop, make_spawn_workshop_command, a, WORKSHOP_TYPE::BAKERY),
+        submitted("wall", submit_spawn_wall, make_spawn_wall_command, b),
+        submitted("exchange", submit_spawn_exchange, make_spawn_exchange_command, a),
+        submitted("wheats", submit_spawn_wheats, make_spawn_wheats_command, a, b),
+        submitted("gather", submit_gather, make_gather_command, b, a),
+        submitted("ore", submit_select_ore, make_select_ore_command, a, 31),
+        submitted("reap", submit_reap_wheats, make_reap_wheats_command, a, b),
+        submitted("tree", submit_select_tree, make_select_tree_command, b, 32),
+        submitted("hunt", submit_select_hunt_target, make_select_hunt_target_command, 33),
+        submitted("stockpile", submit_spawn_stockpile, make_spawn_stockpile_command, b, a),
+        {"craft order", [&] { return submit_craft_order(ACTOR, 34, a, CRAFT_ORDER_TYPE::MANY, log_kind, 3); },
          make_craft_order_command(a, 34, CRAFT_ORDER_TYPE::MANY, log_kind, 3)},
-        {"remove craft order", [&] { return submit_remove_craft_order(7, 35, b, 36); },
+        {"remove craft order", [&] { return submit_remove_craft_order(ACTOR, 35, b, 36); },
          make_remove_craft_order_command(b, 35, 36)},
-        {"propose", [&] { return submit_propose_player_contract(7, 1, 2, terms, 3); },
-         make_propose_player_contract_command(1, 2, terms, 3)},
-        {"accept", [&] { return submit_accept_player_contract(7, 37); }, make_accept_player_contract_command(37)},
-        {"reject", [&] { return submit_reject_player_contract(7, 38); }, make_reject_player_contract_command(38)},
-        {"break", [&] { return submit_break_player_contract(7, 39); }, make_break_player_contract_command(39)},
-        {"deposit", [&] { return submit_exchange_deposit(7, a, 40, log_kind, 4); },
-         make_exchange_deposit_command(a, 40, log_kind, 4)},
-        {"withdraw", [&] { return submit_exchange_withdraw(7, b, 41, log_kind, 5); },
-         make_exchange_withdraw_command(b, 41, log_kind, 5)},
-        {"bid", [&] { return submit_bid_order(7, a, 42, log_kind, 6, 7); },
-         make_bid_order_command(a, 42, log_kind, 6, 7)},
-        {"ask", [&] { return submit_ask_order(7, b, 43, log_kind, 8, 9); },
-         make_ask_order_command(b, 43, log_kind, 8, 9)},
-        {"cancel", [&] { return submit_cancel_order(7, a, 44, ORDER_TYPE::ASKORDER, 45); },
-         make_cancel_order_command(a, 44, ORDER_TYPE::ASKORDER, 45)},
-        {"spawn entity NONE", [&] { return submit_spawn_entity(7, ENTITY_TYPE::NONE, b); },
-         make_spawn_entity_command(ENTITY_TYPE::NONE, b)},
-        {"timetable", [&] { return submit_set_player_timetable(7, timetable); },
-         make_set_player_timetable_command(timetable)},
+        submitted("propose", submit_propose_player_contract, make_propose_player_contract_command, 1, 2, terms, 3),
+        submitted("accept", submit_accept_player_contract, make_accept_player_contract_command, 37),
+        submitted("reject", submit_reject_player_contract, make_reject_player_contract_command, 38),
+        submitted("break", submit_break_player_contract, make_break_player_contract_command, 39),
+        submitted("deposit", submit_exchange_deposit, make_exchange_deposit_command, a, 40, log_kind, 4),
+        submitted("withdraw", submit_exchange_withdraw, make_exchange_withdraw_command, b, 41, log_kind, 5),
+        submitted("bid", submit_bid_order, make_bid_order_command, a, 42, log_kind, 6, 7),
+        submitted("ask", submit_ask_order, make_ask_order_command, b, 43, log_kind, 8, 9),
+        submitted("cancel", submit_cancel_order, make_cancel_order_command, a, 44, ORDER_TYPE::ASKORDER, 45),
+        submitted("spawn entity NONE", submit_spawn_entity, make_spawn_entity_command, ENTITY_TYPE::NONE, b),
+        submitted("timetable", submit_set_player_timetable, make_set_player_timetable_command, timetable),
     };
     // The host is shared by the whole program, so commands left by another test would upset the
     // count of the first case.
@@ -346,33 +352,33 @@
         // Refers into the host's queue, so both checks on it must come before the reset at the end
         // of the round.
         const QueuedPlayerCommand& queued = authoritative_host.pending_commands.front();
-        EXPECT_EQ(queued.actor, 7u);
+        EXPECT_EQ(queued.actor, ACTOR);
         EXPECT_TRUE(same_value(queued.command, c.expected));
         // Empties the queue again so that the next case also finds exactly one command.
         reset_authoritative_host();
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Kinds and errors print by name in lines; a byte outside the list (a damaged command) says so.
-TEST(PlayerCommand, KindsAndErrorsPrintByName) {
-    std::set<std::string> error_names;
-    for (int value = 0; value <= 33; ++value) {
-        const std::string name = sprint("%", AuthoritativeCommandError(value));
+// Expects each of the values 0 to `last` to print as a name that no other of them has.
+template <class Enum>
+void expect_distinct_names(int last) {
+    SCOPED_TRACE(testing::Message() << type_name_of<Enum>());
+    std::set<std::string> names;
+    for (int value = 0; value <= last; ++value) {
+        const std::string name = sprint("%", Enum(value));
         // The count of distinct names below is not enough: the out-of-range text contains the
         // number, so unnamed values would also differ from one another.
         EXPECT_EQ(name.find("out of range"), std::string::npos) << value;
-        error_names.insert(name);
-    }
-    // The values 0 to 33 must give 34 different names; two errors sharing a name would make the
-    // set smaller.
-    EXPECT_EQ(error_names.size(), 34u);
-    std::set<std::string> kind_names;
-    for (int value = 0; value <= 24; ++value) kind_names.insert(sprint("%", PlayerCommandKind(value)));
-    EXPECT_EQ(kind_names.size(), 25u);
+        names.insert(name);
+    }
+    // Two values sharing a name would make the set smaller.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
+}
+
+// Kinds and errors print by name in lines; a byte outside the list (a damaged command) says so.
+TEST(PlayerCommand, KindsAndErrorsPrintByName) {
+    expect_distinct_names<AuthoritativeCommandError>(33);
+    expect_distinct_names<PlayerCommandKind>(24);
 
     // The rows built from a number, such as 29 and 14, tie a name to its numeric value, so moving
     // an enumerator fails here. The rows with 34 and 25 take the first value past each list and
